The JSON tests never read or write a reflected record that has a string-keyed map or an optional field, although base/Json.h supports both. A change to duplicate keys, key order, null for an absent value or error paths inside a map could go unnoticed. Please cover reading, writing and error reporting for these two field types, leaving the existing sample records and their expected texts unchanged.

The comment at the top of the test file says that Record and Inner are the sample types whose Reflect methods list the fields that the reading and writing functions work through. Neither has a map or an optional member. base/Json.h has codecs for std::map<std::string, T> and std::optional<T>, and both make choices that callers can observe. The map codec stores entries with emplace, so the first of two equal keys wins, and it pushes each key onto the error path. The optional codec writes null when it holds no value, and it passes the field options on to the inner value. The tests pin none of this.

Adding two members to Record would be the shortest way, but ToJson's text follows the order of the Field calls, so the expected text of the writing test would change for a reason unrelated to that test. I prefer a separate sample type, Extras, placed directly above the tests that use it. Its map holds Inner, so the map codec also has to work with a reflected struct and not just with plain numbers. It cannot be declared inside a test body, because a local class may not have a member template, and Reflect is one. It therefore goes into an unnamed namespace.

The first test reads a text in which byKey holds "b" with lv 2, then "a" with an empty object, then "b" again with lv 3, and limit is 5. Today no test has a type to read such a text into. With Extras, the expected output is {"byKey":{"a":{"lv":1},"b":{"lv":2}},"limit":5}. That one comparison covers the first duplicate winning, the default lv for an empty object and the sorted key order that std::map gives. A default Extras should write {"byKey":{},"limit":null}, and reading that text back has to succeed and leave limit without a value. The visitor's Field skips a null member, so the optional codec is not even called there.

The second test is about errors. With lv 0 under key "b" and limit 100, I expect two errors, in field order: one at Extras.byKey.b.lv and one at Extras.limit. The first shows that the map key is part of the path, and the second shows that the bounds 1 to 99 reach the number inside the optional. Key "a" in the same text is valid, so checking that byKey is still empty afterwards also shows that a failed read does not leave the good entry behind.

I compare only the paths here and leave the message wording alone, because the purpose is to locate the faulty field. The top comment has to mention Extras as well, since it introduces the sample types by name. The header already brings in <map> and <optional>, but the test now names both types itself, so I include them directly.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing of reflected records, and holds base's JSON parsing to RapidJSON's
- * results. Record and Inner are the sample types, whose Reflect methods list the fields that
+ * results. Record, Inner and Extras are sample types, whose Reflect methods list the fields that
  * FromJson, FromJsonValue and ToJson work through. Several tests send one text down two routes,
  * straight from text and through a RapidJSON document, and require the same outcome from both. The
  * parsing tests hand their texts to ExpectParsesAsRapidJson, which compares the resulting trees
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,6 +197,45 @@
         // Record has no equality operator, so the written texts are compared in its place.
         EXPECT_EQ(base::ToJson(fromText), base::ToJson(fromRapid)) << text;
     }
+}
+
+namespace {
+
+// The field types that Record leaves out. They stay apart from it, so the text expected by the
+// writing test does not depend on them.
+struct Extras {
+    std::map<std::string, Inner> byKey;
+    std::optional<int32_t> limit;
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("byKey", byKey);
+        v.Field("limit", limit, {.min = 1, .max = 99});
+    }
+};
+
+}  // namespace
+
+TEST(Json, MapsAndOptionalsReadAndWrite) {
+    Extras e;
+    // Of the two "b" entries the first one stays, and the map writes its keys in sorted order.
+    ASSERT_TRUE(base::FromJson(R"({"byKey":{"b":{"lv":2},"a":{},"b":{"lv":3}},"limit":5})", e));
+    EXPECT_EQ(base::ToJson(e), R"({"byKey":{"a":{"lv":1},"b":{"lv":2}},"limit":5})");
+    // An optional without a value is written as null, and null reads back as no value.
+    Extras empty, back;
+    EXPECT_EQ(base::ToJson(empty), R"({"byKey":{},"limit":null})");
+    ASSERT_TRUE(base::FromJson(base::ToJson(empty), back));
+    EXPECT_FALSE(back.limit.has_value());
+}
+
+TEST(Json, ErrorsInMapsAndOptionalsNameTheField) {
+    Extras e;
+    base::JsonErrors errors;
+    EXPECT_FALSE(base::FromJson(R"({"byKey":{"a":{},"b":{"lv":0}},"limit":100})", e, &errors, "Extras"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].where, "Extras.byKey.b.lv");
+    EXPECT_EQ(errors[1].where, "Extras.limit");
+    // "a" is valid by itself, but a failed read must not leave it behind.
+    EXPECT_TRUE(e.byKey.empty());
 }
 
 TEST(Json, EveryErrorIsListed) {
